The close tests cover closing during a mix and after a cancelled save, but not after a mix that has run to its end. Cover that ordinary case too: the finished output is whole, and the close box then ends the program without asking about a mix in progress.

The opening comment describes ending the program during a mix and says nothing about one that is already over. The nearest case is closingAfterACancelledSaveEndsAtOnce, which triggers kMixCommand with no save name queued, so no output is ever written. A mix that runs all its frames ends by itself, with no stop from the user. If the mixing flag stayed set on that path, the close box would ask about a mix that no longer exists, and the cancelled-save case would probably not notice.

I want a separate case with a short main video instead of the 600-frame one that the stopped mixes use. MakeLongMain takes a frame count, so 30 frames give about one second of video and sound, and no frame has to be held at the gate. Extending the cancelled-save case would mix two different histories in one test.

The case has to prove that the mix really finished, otherwise it could pass after a mix that failed early. So once WaitForIdle returns, I check that m_mixing is 0, that the output has 30 video frames and that it keeps the sound of those 30 frames. Only then do I close the dialog. With an output of 20 frames, for example, the test fails before it reaches the close.

After the close I expect the loop to return 0, the dialog to be destroyed and no box with the text of kQuestion. If the question did appear, the rig would answer IDNO by default, the dialog would stay open and the loop would not end with 0. I look for that question only, rather than requiring m_boxes to be empty, because whether a finished mix shows a box of its own is a separate matter. The temporary folder is declared before the rig, so it outlives the dialog and its worker. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Ending the program during a mix: the close box asks, No keeps mixing and Yes stops the mix
 // and ends; Exit stops the mix without a question and ends; a worker still running after a
-// timed-out stop is waited for before the dialog goes, so its output is complete.
+// timed-out stop is waited for before the dialog goes, so its output is complete. Once a mix
+// has finished by itself, the close box ends the program without a question.
 #include <QTimer>
 #include <cmath>
 
@@ -128,6 +129,25 @@
     QVERIFY(rig.WaitForIdle());
   }
 
+  void closingAfterAFinishedMixEndsWithoutAQuestion() {
+    CTempDir folder;
+    const std::string shortMain = folder.Path("short-main.avi");
+    QVERIFY(MakeLongMain(shortMain, 30));
+    CMixRig rig;
+    rig.OpenSources(shortMain, TopFixture());
+    const std::string output = folder.Path("finished.avi");
+    rig.SaveAs(output);
+    rig.Dialog().MenuCommand(kMixCommand)->trigger();
+    QVERIFY(rig.WaitForIdle());
+    // The mix ran to its end before the close.
+    QCOMPARE(int(EngineState().m_mixing.load()), 0);
+    QCOMPARE(VideoFrames(output), 30);
+    QVERIFY(KeepsTheSoundOf(output, shortMain, 30));
+    QCOMPARE(RunLoopWith([&] { rig.Dialog().close(); }), 0);
+    QVERIFY(rig.Dialog().IsDestroyed());
+    QVERIFY(rig.BoxesWith(kQuestion).empty());
+  }
+
   void closingAfterACancelledSaveEndsAtOnce() {
     CMixRig rig;
     rig.Dialog().MenuCommand(kMixCommand)->trigger();
